The export step builds the reference optimizer's JSON by hand in the middle of its loop over the learners. A first-item flag and index checks decide where the brackets and commas go. This makes the format hard to read and easy to break when the export changes. Please make the item format readable on its own, apart from the file handling. The exported bytes must stay exactly the same.

The body of the learner loop does two unrelated jobs. It writes and closes the study log, reads the histories back and opens the items file, and in between it also encodes every predicted review as nested JSON arrays. The encoding has three levels: the outer array, one array per predicted review, and one rating-and-days pair per review in it. Each opening bracket is fused with the separator before it, chosen by `firstItem` for the items and by `i ? ",[" : "["` for the pairs. To check the format, a reader has to follow that state through both loops.

I move the encoding into a function of its own, `ReferenceItems`, which takes the histories and returns the bytes. Inside it I collect the pieces in a `QByteArrayList` and let `join` place the separators, so each level becomes an opening bracket, joined pieces and a closing bracket. Moving the loops as they stand would separate the two jobs but keep the flag and the ternaries, which are the awkward part. `QJsonDocument` would be another way, but its compact output has no line break between items, so the file would change. The existing comment about the order and shape of the items moves with the code, because it describes the format and not the export.

Take a history whose only predicted review has length 2, with the pairs (3, 0) and (3, 4). The present loops append `[`, then `[`, `[3,0]`, `,[3,4]`, `]` and finally `]` with a line feed, which gives `[[[3,0],[3,4]]]`. The new function joins `[3,0]` and `[3,4]` with a comma, wraps them once as an item and once as the whole array, and ends with the same line feed. If a second predicted review of length 3 follows with the extra pair (1, 9), both versions put a comma and a line feed between the items, and the second item reads `[[3,0],[3,4],[1,9]]`.

The edge case is a list without predicted reviews. At present the loop never runs and the result is `[]` plus a line feed. Joining an empty list gives empty bytes, so the new result is also `[]` plus a line feed. The cost is some extra copying: every item is built separately and then copied into the joined result, so for a moment both exist in memory. That is acceptable here, because this code only prepares input files and is not part of a timed fit.

`Export` still builds the JSON before it opens the items file, and a failed open or write still returns 2. The new list type needs the `QByteArrayList` include. The function sits in the benchmark's own source, so I would check it by exporting before and after and comparing the items files byte for byte. A dedicated test, if one is wanted later, should pin down the empty result, a single item and the separator between two items.

@@ -20,6 +20,7 @@
 #include "memory/fsrsoptimizer.h"
 #include "tests/support/simulatedlearner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,23 @@
     return ReviewHistoriesFromLog(LogPath(dir, learner), {}).value_or(ReviewHistories());
 }
 
+// The predicted reviews in the order they were made, each with the reviews before it:
+// [[rating, days], ...] per review, as the reference's items.
+QByteArray ReferenceItems(const ReviewHistories& histories) {
+    QByteArrayList items;
+    for (const PredictedReview& item : PredictedReviews(histories)) {
+        const std::vector<FitReview>& reviews = histories[size_t(item.word)];
+        QByteArrayList pairs;
+        for (int i = 0; i < item.length; ++i) {
+            const FitReview& review = reviews[size_t(i)];
+            pairs.push_back('[' + QByteArray::number(review.rating) + ',' +
+                            QByteArray::number(review.elapsedDays) + ']');
+        }
+        items.push_back('[' + pairs.join(',') + ']');
+    }
+    return '[' + items.join(",\n") + "]\n";
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,22 +92,8 @@
         if (!log.open(QIODevice::WriteOnly) || log.write(testing::SimulatedStudyLog(plan)) < 0)
             return 2;
         log.close();
-        // The predicted reviews in the order they were made, each with the reviews before it:
-        // [[rating, days], ...] per review, as the reference's items.
         const ReviewHistories histories = Histories(dir, learner);
-        QByteArray json = "[";
-        bool firstItem = true;
-        for (const PredictedReview& item : PredictedReviews(histories)) {
-            json += firstItem ? "[" : ",\n[";
-            firstItem = false;
-            const std::vector<FitReview>& reviews = histories[size_t(item.word)];
-            for (int i = 0; i < item.length; ++i) {
-                json += (i ? ",[" : "[") + QByteArray::number(reviews[size_t(i)].rating) + ',' +
-                        QByteArray::number(reviews[size_t(i)].elapsedDays) + ']';
-            }
-            json += ']';
-        }
-        json += "]\n";
+        const QByteArray json = ReferenceItems(histories);
         QFile items(dir + u'/' + QLatin1String(learner.name) + QStringLiteral(".items.json"));
         if (!items.open(QIODevice::WriteOnly) || items.write(json) < 0)
             return 2;
